The tests for this MIDI channel filter try only a handful of channels. The panel test presses two of the sixteen radio buttons and posts one button message, and restored channel 12 is compared with the saved and shown values but not with what the filter sends. A miswired button could go unnoticed.

Please cover all sixteen channels through restored state, panel buttons and posted button messages, checking what is sent each time. Also cover more out-of-range values, a channel kept across closing the panel, and two elements holding separate channels, including copying one's saved state to the other. No existing check may get weaker.

The element holds one number, the channel, and a user can meet it in three places: the "channel" field of the saved state, the radio button that is on in the panel, and the status bytes of the messages that the filter passes on. The present tests read these places through SavedChannel, ShownChannel and Through, but they seldom read all three after the same step, and they do so for few values.

The panel test shows the gap best. It clicks "10" and "1", and after the first click it passes a single note-on through the filter. After the second click it checks the saved and shown values and sends nothing. It then posts one 'RBTN' message with "chan" set to 15 and checks only the saved channel. Fourteen of the sixteen buttons are never pressed there.

Suppose the button labelled 12 carried 10 in its message instead of 11. Under the present lines the panel test still passes, because "10" gives 9, "1" gives 0 and the posted 15 gives 15. With a walk over all the buttons, the step for channel 11 clicks "12", SavedChannel returns 10, and the comparison with 11 fails. The trace for that step reads "button 12", so the failure names the control to look at.

The state test has a similar hole. After SetChannel(12) it compares the saved and shown channels with 12, but it does not check there what the filter sends. For the out-of-range value 0x13 it does send one note-on, and 0x90 becomes 0x93. Both tests therefore hold part of the check that I want after every step.

I put that check in one place, as a fixture method called ExpectChannel. It compares the saved channel, the shown channel and the filter's output with one expected number. The alternative is to copy the three comparisons into each loop, but the present tests write their comparisons out one by one and check different subsets. The method belongs in the fixture because it needs Through and element, which are already there.

The output part is a method of its own, ExpectSends, because one case needs it without the shown button. It sends a list from each of the sixteen source channels and expects the same list on the target channel. The list comes from OneOfEachKind, which builds seven channel messages, from 0x80 to 0xE0, and then 0xF8 and 0xF0, which carry no channel and must come out as they went in. The note-on carries the marks value 0x81, so a filter that disturbed the marks would fail as well.

With channel 12 as the example, the list built for source channel 0 starts with 0x80, 0x90 and 0xA0. After SetChannel(12) the expected statuses are 0x8C, 0x9C, 0xAC, 0xBC, 0xCC, 0xDC and 0xEC, followed by 0xF8 and 0xF0 unchanged. Today the same step shows only that 12 is saved and that the thirteenth button is on. A filter that kept sending to its earlier channel would pass those two comparisons and fail the new one.

For restored state I add a test that first checks a fresh element at channel 0 and then goes from 15 down to 0. I go downwards on purpose, so that the first restored value differs from the fresh one and each later step changes the channel too. A SetState that ignored its input would fail on the first step. ShownChannel returns -2 when more than one button is on, so a previous button that stayed on is caught as well.

In the panel test I keep the jumps to "10" and "1" and then press all sixteen buttons in order. The labels come from std::to_string, which gives the same unpadded form as the "10" and "1" that the test already clicks. The first press in that walk is on a button that is already on, and the channel must simply stay 0. I also set channel 6 by state while the panel is open and then click "3", so that the two ways of setting the channel are checked in turn.

Posted messages need care. The present test posts 'RBTN' and compares only the saved channel, and it makes no claim about the button. Posting a message to the window presses no control, so the shown button probably stays where it was. I therefore extend this case to all sixteen values with the saved channel and ExpectSends, and leave the shown channel out, with a comment that gives the reason. Expecting the button to follow would demand behaviour that the existing test does not promise.

The rule for out-of-range channels is stated in the comment above that case: only the low four bits count. I replace the single 0x13 with a short series: 0x13, 0x10, 0x1f, 0x24, 0x7f and 0x100, which must give 3, 0, 15, 4, 15 and 0. Neighbouring results differ, so a value that was ignored could not pass by keeping the one before it. I leave negative numbers out, because the present checks give no example of one.

The independence of elements deserves a test because a module can easily keep such a number in a global variable by mistake, and with a single element that mistake cannot be seen. The new test sets 5 on the first element, opens a second and expects 0 there. It then copies the saved state across and expects both the channel and the panel frame to follow. Finally it moves the first element to 6 and expects the second still to send to channel 5. The two frames differ before the copy because panels cascade, and I assert that so the later frame comparison means something.

Closing the panel is the other moment when the button and the filter could drift apart. The host counts the close messages in panelCloses, so the test can wait for the close as the tests do elsewhere. It picks "12", closes the panel and expects channel 11 in all three places. It then restores 3 while the panel is hidden, shows the panel again, expects 3, and finally clicks "16" to check that the reopened panel still works.

Nothing outside the tests has to change. The comparisons that I replace are all contained in ExpectChannel or in the loops: 9, 0, 12, 3 and the posted 15 are still checked. The added cost is small, since each ExpectSends makes sixteen short calls. What remains to be confirmed is a run against the built module, above all the cases that restore a channel while the panel is open or hidden after a close.

@@ -39,6 +39,17 @@
 	return shown;
 }
 
+const int32 kChannels = 16;
+
+// One message of each kind that carries a channel, all on `channel`, then
+// two system messages, which carry none.
+std::vector<MIDISeq> OneOfEachKind(int32 channel)
+{
+	return {Ev(0x80 | channel, 60, 0), Ev(0x90 | channel, 60, 100, 0x81), Ev(0xA0 | channel, 1, 2),
+		Ev(0xB0 | channel, 7, 9), Ev(0xC0 | channel, 4), Ev(0xD0 | channel, 5),
+		Ev(0xE0 | channel, 0, 64), Ev(0xF8), Ev(0xF0, 1, 2, 3)};
+}
+
 }  // namespace
 
 class LanesetTest : public ::testing::Test {
@@ -59,6 +70,21 @@
 		BMessage state;
 		state.AddInt32("channel", channel);
 		element.SetState(&state);
+	}
+
+	// Messages leave on `channel`, whatever channel they came on.
+	void ExpectSends(int32 channel)
+	{
+		for (int32 from = 0; from < kChannels; from++)
+			EXPECT_EQ(Through(OneOfEachKind(from)), OneOfEachKind(channel)) << "from channel " << from;
+	}
+
+	// The saved state, the panel's buttons and the filter agree on `channel`.
+	void ExpectChannel(int32 channel)
+	{
+		EXPECT_EQ(SavedChannel(element), channel);
+		EXPECT_EQ(ShownChannel(element), channel);
+		ExpectSends(channel);
 	}
 };
 
@@ -93,6 +119,16 @@
 	EXPECT_EQ(element.Call("", none), 0);
 }
 
+TEST_F(LanesetTest, StateSetsEveryChannel)
+{
+	ExpectChannel(0);  // a fresh element
+	// Downwards, so that every step changes the channel.
+	for (int32 channel = kChannels - 1; channel >= 0; channel--) {
+		SetChannel(channel);
+		ExpectChannel(channel);
+	}
+}
+
 TEST_F(LanesetTest, RewritesAFullPacketAndReadsNoFurther)
 {
 	SetChannel(4);
@@ -114,17 +150,28 @@
 	EXPECT_EQ(ShownChannel(element), 0);
 	PanelDriver panel(element);
 	panel.Click("10");
-	EXPECT_EQ(SavedChannel(element), 9);
-	EXPECT_EQ(ShownChannel(element), 9);
-	EXPECT_EQ(Through({Ev(0x90, 1, 1)}), std::vector<MIDISeq>{Ev(0x99, 1, 1)});
+	ExpectChannel(9);
 	panel.Click("1");
-	EXPECT_EQ(SavedChannel(element), 0);
-	EXPECT_EQ(ShownChannel(element), 0);
-	// A message as the buttons send it.
-	BMessage message('RBTN');
-	message.AddInt32("chan", 15);
-	panel.Post(message);
-	EXPECT_EQ(SavedChannel(element), 15);
+	ExpectChannel(0);
+	for (int32 channel = 0; channel < kChannels; channel++) {
+		SCOPED_TRACE(::testing::Message() << "button " << channel + 1);
+		panel.Click(std::to_string(channel + 1));
+		ExpectChannel(channel);
+	}
+	// State set while the panel is open moves the button, too.
+	SetChannel(6);
+	ExpectChannel(6);
+	panel.Click("3");
+	ExpectChannel(2);
+	// Messages as the buttons send them. Posting one presses no button, so
+	// the shown channel is left out here.
+	for (int32 channel = 0; channel < kChannels; channel++) {
+		BMessage message('RBTN');
+		message.AddInt32("chan", channel);
+		panel.Post(message);
+		EXPECT_EQ(SavedChannel(element), channel);
+		ExpectSends(channel);
+	}
 }
 
 TEST_F(LanesetTest, SavedStateRestoresChannelAndPanelFrame)
@@ -133,8 +180,7 @@
 	// Without "window" the panel stays where placement put it.
 	SetChannel(12);
 	EXPECT_EQ(SavedFrame(element), placed);
-	EXPECT_EQ(SavedChannel(element), 12);
-	EXPECT_EQ(ShownChannel(element), 12);
+	ExpectChannel(12);
 
 	BMessage state;
 	state.AddRect("window", BRect(100, 200, 160, 300));
@@ -144,10 +190,37 @@
 	EXPECT_EQ(SavedChannel(element), 12);  // absent: unchanged
 
 	// Only the low four bits of an out-of-range channel count.
-	SetChannel(0x13);
-	EXPECT_EQ(Through({Ev(0x90, 1, 1)}), std::vector<MIDISeq>{Ev(0x93, 1, 1)});
-	EXPECT_EQ(SavedChannel(element), 3);
-	EXPECT_EQ(ShownChannel(element), 3);
+	for (int32 given : {0x13, 0x10, 0x1f, 0x24, 0x7f, 0x100}) {
+		SCOPED_TRACE(::testing::Message() << "given channel " << given);
+		SetChannel(given);
+		ExpectChannel(given & 0x0f);
+	}
+}
+
+TEST_F(LanesetTest, ElementsKeepTheirOwnChannels)
+{
+	SetChannel(5);
+	Element& other = runtime.Open("Laneset");
+	EXPECT_EQ(SavedChannel(other), 0);
+	EXPECT_EQ(ShownChannel(other), 0);
+	ExpectChannel(5);
+
+	// One element's saved state carries its channel and frame to another.
+	ASSERT_NE(SavedFrame(other), SavedFrame(element));
+	BMessage state;
+	element.SaveState(&state);
+	other.SetState(&state);
+	EXPECT_EQ(SavedFrame(other), SavedFrame(element));
+
+	// From then on the two go their own ways again.
+	SetChannel(6);
+	ExpectChannel(6);
+	EXPECT_EQ(SavedChannel(other), 5);
+	EXPECT_EQ(ShownChannel(other), 5);
+	ItemList list;
+	list.Midi(OneOfEachKind(0));
+	EXPECT_EQ(other.Call("", list), 0);
+	EXPECT_EQ(list.events(0), OneOfEachKind(5));
 }
 
 TEST_F(LanesetTest, PanelsCascadeAndRestartAtTheBase)
@@ -205,6 +278,24 @@
 	EXPECT_EQ(list.events(0), std::vector<MIDISeq>{Ev(0x91, 1, 1)});
 }
 
+TEST_F(LanesetTest, ChannelOutlivesClosingThePanel)
+{
+	ASSERT_EQ(element.ShowPanel(), 0);
+	PanelDriver(element).Click("12");
+	ExpectChannel(11);
+	PanelDriver(element).Close();
+	ASSERT_TRUE(WaitFor([&] { return element.panelCloses == 1; }));
+	ExpectChannel(11);
+
+	// A channel restored while the panel is hidden shows when it returns.
+	SetChannel(3);
+	ExpectChannel(3);
+	ASSERT_EQ(element.ShowPanel(), 0);
+	ExpectChannel(3);
+	PanelDriver(element).Click("16");
+	ExpectChannel(15);
+}
+
 TEST_F(LanesetTest, LabelNamesThePanel)
 {
 	element.SetLabel("Bass");
